The scripted file dialog test leaves parts of a recorded request unchecked: the filter, the proposed name, the default extension and the overwrite choice. It also never shows that a cleared dialog can be scripted again. Cover both, because other tests rely on this stand-in.

The test sends `open`, `save` and `open` again through `Choose` and then inspects what `Requests()` kept. It compares the title of the first request, plus the mode and folder of the second. A `FileRequest` carries more than that: a filter, a proposed file name, a default extension and an overwrite flag. A `ScriptedFileDialog` that lost any of those would still pass. The third request is counted but its content is not looked at, although it is the one made after the script has run out.

The part after `Clear` stops early too. It checks that the list is empty and that the queued "C:\X.SYX" is no longer given as an answer. It does not check that the following `Choose(save)` is recorded, or that a new `Answer` reaches a later `Choose`. A test that scripts several scenarios on one dialog would depend on exactly that.

I prefer extending this test to writing another one, since the requests and the dialog are already in the right state. The `save` request gets the name "REVERB", the extension ".syx" and `overwrite_prompt` set to false. The flag has to be false because its default is true, so a check for true would also pass on a default-constructed request. I compare fields individually because `FileRequest` declares no equality operator.

With the new lines, `Requests()[1]` must hold "REVERB", ".syx" and false, where today those fields could come back as "", "" and true unnoticed. `Requests()[2].title` must be "Load bank" even though that call returned `std::nullopt`. After `Clear`, the cancelled save must be the sole recorded request, and an answer of "C:\SYX\HALL.SYX" must come back from the next `Choose(open)`, bringing the count to 2. The size check before indexing is an `ASSERT_EQ`, as it is earlier in the test, so a wrong count cannot lead to an out-of-range access.

@@ -70,6 +70,9 @@
   FileRequest save;
   save.mode = FileDialogMode::Save;
   save.folder = "C:\\SYX\\";
+  save.file_name = "REVERB";
+  save.default_extension = ".syx";
+  save.overwrite_prompt = false;  // not the default, so a lost value shows
 
   EXPECT_EQ(dialog.Choose(open), "C:\\SOUNDS\\PIANO.SF2");
   EXPECT_EQ(dialog.Choose(save), std::nullopt);  // scripted cancel
@@ -79,11 +82,25 @@
   EXPECT_EQ(dialog.Requests()[0].title, "Load bank");
   EXPECT_EQ(dialog.Requests()[1].mode, FileDialogMode::Save);
   EXPECT_EQ(dialog.Requests()[1].folder, "C:\\SYX\\");
+  EXPECT_EQ(dialog.Requests()[0].filter, "SoundFont banks|*.SBK;*.SF2");
+  EXPECT_EQ(dialog.Requests()[1].file_name, "REVERB");
+  EXPECT_EQ(dialog.Requests()[1].default_extension, ".syx");
+  EXPECT_FALSE(dialog.Requests()[1].overwrite_prompt);
+  // A request is kept even when the script has no answer left for it.
+  EXPECT_EQ(dialog.Requests()[2].mode, FileDialogMode::Open);
+  EXPECT_EQ(dialog.Requests()[2].title, "Load bank");
 
   dialog.Answer("C:\\X.SYX");
   dialog.Clear();
   EXPECT_TRUE(dialog.Requests().empty());
   EXPECT_EQ(dialog.Choose(save), std::nullopt);  // the cleared script answers nothing
+
+  // A cleared dialog records from the start again and takes a new script.
+  ASSERT_EQ(dialog.Requests().size(), 1u);
+  EXPECT_EQ(dialog.Requests()[0].file_name, "REVERB");
+  dialog.Answer("C:\\SYX\\HALL.SYX");
+  EXPECT_EQ(dialog.Choose(open), "C:\\SYX\\HALL.SYX");
+  EXPECT_EQ(dialog.Requests().size(), 2u);
 }
 
 }  // namespace
